While corner ids are on, a tiled page entry gives its vertices the wrong corner numbers. The bottom-left vertex carries 0, the top-left 1, the top-right 2 and the bottom-right 3, although top-left is meant to be 0, top-right 1, bottom-right 2 and bottom-left 3. A shader that reads the ids therefore sees each tile's corners rotated by one place. Tiled page entries should carry the documented numbers. Please also have all quad forms share one way of pairing position, texture coordinate and colour, keeping positions, texture coordinates, vertex order and other colours as they are.

Corner ids are a small contract between the quad code and shaders. While the switch is on, bit 0 and bit 16 of a vertex colour hold the number of the corner on which the vertex sits: top-left 0, top-right 1, bottom-right 2, bottom-left 3. A script can turn the switch on, and backgrounds are tiled through GR_Texture_DrawTPETiled, so the two can meet in a running game.

The tiled form breaks that contract. Its inner loop writes six vertices from hand-made arrays, and xs and ys start at the bottom left: bottom left, top left, top right, top right, bottom right, bottom left. The number passed to withCorner comes from a separate array, corner, which holds 0, 1, 2, 2, 3, 0. That sequence is right for a quad that starts at the top left, as in listQuad, but here every entry is one corner off.

An opaque white tile shows the effect. The first vertex is the bottom-left one, and it gets number 0, so its colour is 0xFFFEFFFE. It should get number 3, which is 0xFFFFFFFF. The top-left vertex gets number 1, 0xFFFEFFFF, where 0xFFFEFFFE is right. The top-right one gets 0xFFFFFFFE instead of 0xFFFEFFFF, and the bottom-right one gets 0xFFFFFFFF instead of 0xFFFFFFFE.

The same image drawn once through GR_Texture_DrawTPE does not have this problem. It asks cornerColours for four colours, one per corner, and listQuad picks position, texture coordinate and colour with the same index k. A shader that works for a single image can therefore go wrong as soon as the image is tiled.

The smallest cure would be to change the corner array to 3, 0, 1, 1, 2, 3. I don't want to stop there, because the cause is that the tiled form describes a quad with five parallel arrays that must agree by hand. The comment above them warns about the position and texture arrays but does not mention the corner numbers, and that is exactly where the mismatch sits.

The other obvious cure is to let tiles use the list order, starting at the top left. That would give correct numbers too, but it would change the order of the vertices and the diagonal along which each tile is split. Neither is wrong today, and anything that inspects the vertices of a tiled draw could notice, so I keep the order that starts at the bottom left.

What I want is one function, writeQuad, that takes four corners, a texture rectangle, four colours and an order. The order is only a list of corner indices, and each index selects the position, the texture coordinate and the colour together. Then an order can change which corner comes first, but it can't separate a corner from its number. List quads, fans and tiles each become a constant order fed to that function. It returns the position after its last vertex, which suits the tile loops because they fill one shared allocation.

For the texture rectangle I add a small struct and a helper that turns a start and size in texels into texture coordinates. Four page-entry forms, the tiled one among them, currently spell out the same product of source position, size and scale, and one more helper covers that case. The arithmetic stays the same: add the start and size, then multiply by the scale. The source fields are 16-bit values, so adding them as floats is exact.

Whole-texture draws keep a literal 0 for the left and top coordinates instead of going through the texel helper. The helper would compute 0 times the scale, which is the same for any finite scale but not for an infinite one. I see no reason to introduce that difference. GR_Texture_DrawExt also has its own scales for a texture without a size, so it passes its rectangle directly as well.

GR_Texture_DrawTPEGeneral currently unpacks its quad into an array of eight floats, only for GR_Texture_DrawQuadRaw to pack it again. With the shared pieces it can queue the list quad directly and return true, which is what the raw form does. The raw form stays for other callers, but its comment cites the general form as an example of a caller that adds ids first. That would no longer be true, so the comment has to change with it.

Tile geometry must not move. Take x0 = -20, y0 = -10, a trim offset of (2, 1), a target size of 8 by 4 and both scales 2. The first tile today has left -16, top -8, right 0 and bottom 0. Under the new lines the top-left point is again (-16, -8), and place adds the scaled size of 16 by 8 to it, which gives the same right and bottom edges. The vertices still start at (-16, 0), followed by (-16, -8) and (0, -8).

The tile colours can be worked out once before the loops, since the same four serve every tile. At present withCorner runs for each of the six vertices of each tile, so this also saves repeated work, though that is a side benefit. With the switch off, all four colours are the plain colour, so a tiled draw looks as it does now. The forms that pass false to cornerColours keep doing so, and they gain no ids from this.

The depth needs a short check. Today it is read from GR_DrawSink_Depth for each vertex, and I read it once per quad, after the allocation as before. It is the current drawing depth, and nothing in the vertex loop sets it, so all vertices of a quad should get the same value either way.

A test should capture a tiled page-entry draw in opaque white with the switch on and check the first six colours: 0xFFFFFFFF, 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFFFFFF. It should also check positions and texture coordinates, so that a changed order can't pass unnoticed, and repeat the draw with the switch off to see one plain colour throughout. A captured GR_Texture_DrawTPEGeneral call is worth having too, because its route to the sink changes while its six vertices should not.

@@ -91,27 +91,53 @@
   return argb;
 }
 
-void vertex(SVertexTex& v, float x, float y, uint32_t colour, float u, float w) {
-  v = {x, y, GR_DrawSink_Depth(), colour, u, w};
+// A quad whose corners the caller gives as x, y pairs.
+SQuad givenQuad(const float corners[8]) {
+  SQuad q;
+  for (int k = 0; k < 4; ++k) q.x[k] = corners[k * 2], q.y[k] = corners[k * 2 + 1];
+  return q;
+}
+
+// The edges of a quad in texture coordinates: left, top, right, bottom.
+struct STexRect {
+  float u0, v0, u1, v1;
+};
+
+// A rectangle of texels, given by its start and size, in the texture coordinates of a table entry.
+STexRect texelRect(const STextureEntry* e, float left, float top, float width, float height) {
+  return {left * e->uScale, top * e->vScale, (left + width) * e->uScale, (top + height) * e->vScale};
+}
+
+// The whole stored image of a page entry.
+STexRect sourceRect(const STextureEntry* page, const TPageEntry* e) {
+  return texelRect(page, e->sourceX, e->sourceY, e->sourceWidth, e->sourceHeight);
+}
+
+// The orders in which a quad's corners become vertices, as indices into SQuad (0 TL, 1 TR, 2 BR, 3 BL).
+// In the two triangle orders the corners on the shared diagonal appear twice, once for each triangle.
+constexpr int kListOrder[6] = {0, 1, 2, 2, 3, 0};
+constexpr int kFanOrder[4] = {0, 1, 2, 3};
+// Page-entry tiles start at the bottom left and are split along the other diagonal.
+constexpr int kTileOrder[6] = {3, 0, 1, 1, 2, 3};
+
+// Writes one vertex per item of the order and returns the place after the last. Position, texture
+// coordinate and colour are all picked by the same corner index, so no order can mix them up.
+template <int N>
+SVertexTex* writeQuad(SVertexTex* v, const int (&order)[N], const SQuad& q, const STexRect& t, const uint32_t c[4]) {
+  const float us[4] = {t.u0, t.u1, t.u1, t.u0}, vs[4] = {t.v0, t.v0, t.v1, t.v1};
+  const float depth = GR_DrawSink_Depth();
+  for (int k : order) *v++ = {q.x[k], q.y[k], depth, c[k], us[k], vs[k]};
+  return v;
 }
 
 // A list quad (TL, TR, BR, BR, BL, TL) with one colour per corner.
-void listQuad(STexture* record, const SQuad& q, float u0, float v0, float u1, float v1, const uint32_t c[4]) {
-  auto* v = static_cast<SVertexTex*>(GR_DrawSink_Alloc(kTriangles, record, 24, 6));
-  const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-  // Corners 0 and 2 lie on the shared diagonal and are written twice, once for each triangle.
-  const int order[6] = {0, 1, 2, 2, 3, 0};
-  for (int i = 0; i < 6; ++i) {
-    int k = order[i];
-    vertex(v[i], q.x[k], q.y[k], c[k], us[k], vs[k]);
-  }
+void listQuad(STexture* record, const SQuad& q, const STexRect& t, const uint32_t c[4]) {
+  writeQuad(static_cast<SVertexTex*>(GR_DrawSink_Alloc(kTriangles, record, 24, 6)), kListOrder, q, t, c);
 }
 
 // A fan quad (TL, TR, BR, BL): one draw call of its own.
-void fanQuad(STexture* record, const SQuad& q, float u0, float v0, float u1, float v1, const uint32_t c[4]) {
-  auto* v = static_cast<SVertexTex*>(GR_DrawSink_Alloc(kFan, record, 24, 4));
-  const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-  for (int k = 0; k < 4; ++k) vertex(v[k], q.x[k], q.y[k], c[k], us[k], vs[k]);
+void fanQuad(STexture* record, const SQuad& q, const STexRect& t, const uint32_t c[4]) {
+  writeQuad(static_cast<SVertexTex*>(GR_DrawSink_Alloc(kFan, record, 24, 4)), kFanOrder, q, t, c);
 }
 
 // The ids argument says whether the calling form supports corner ids at all; withCorner still
@@ -181,13 +207,11 @@
   s.viewX = x, s.viewY = y, s.viewWidth = width, s.viewHeight = height;
 }
 
-// The colours go out exactly as given, without corner ids; a caller that wants them has to add
-// them first, as GR_Texture_DrawTPEGeneral does.
+// The colours go out exactly as given, without corner ids; a caller that wants them has to put
+// them into the colours first.
 bool GR_Texture_DrawQuadRaw(STexture* record, const float corners[8], float uLeft, float vTop, float uRight,
                             float vBottom, const uint32_t colours[4]) {
-  SQuad q;
-  for (int k = 0; k < 4; ++k) q.x[k] = corners[k * 2], q.y[k] = corners[k * 2 + 1];
-  listQuad(record, q, uLeft, vTop, uRight, vBottom, colours);
+  listQuad(record, givenQuad(corners), {uLeft, vTop, uRight, vBottom}, colours);
   return true;
 }
 
@@ -198,7 +222,7 @@
   // The texture is drawn in white with only the current draw alpha, so its own colours are kept.
   cornerColours(0x00FFFFFFu | uint32_t{GR_Draw_GetAlphaByte()} << 24, true, c);
   SQuad q = place(x, y, 0, 0, e->width, e->height, 0, 1);
-  listQuad(e->texture, q, 0, 0, e->width * e->uScale, e->height * e->vScale, c);
+  listQuad(e->texture, q, {0, 0, e->width * e->uScale, e->height * e->vScale}, c);
   return true;
 }
 
@@ -211,8 +235,7 @@
   // The trim offset puts the stored image back at its place in the full frame: with targetX 5, a
   // draw at x = 100 starts at 105.
   SQuad q = place(x + t.x, y + t.y, 0, 0, t.w, t.h, 0, 1);
-  listQuad(page->texture, q, entry->sourceX * page->uScale, entry->sourceY * page->vScale,
-           (entry->sourceX + entry->sourceWidth) * page->uScale, (entry->sourceY + entry->sourceHeight) * page->vScale, c);
+  listQuad(page->texture, q, sourceRect(page, entry), c);
   return true;
 }
 
@@ -221,12 +244,9 @@
   if (!page) return false;
   uint32_t c[4];
   cornerColours(vertexColour(colour, alpha, false), true, c);
-  SQuad q;
   // The corners are final positions, so the entry's trim offset is not added and its stored
   // rectangle fills the whole quad.
-  for (int k = 0; k < 4; ++k) q.x[k] = corners[k * 2], q.y[k] = corners[k * 2 + 1];
-  listQuad(page->texture, q, entry->sourceX * page->uScale, entry->sourceY * page->vScale,
-           (entry->sourceX + entry->sourceWidth) * page->uScale, (entry->sourceY + entry->sourceHeight) * page->vScale, c);
+  listQuad(page->texture, givenQuad(corners), sourceRect(page, entry), c);
   return true;
 }
 
@@ -244,7 +264,7 @@
   // width of 32 with xorigin 16 and xscale 2 runs from -32 to 32.
   SQuad q = place(x, y, -xorigin * xscale, -yorigin * yscale, (w - xorigin) * xscale, (h - yorigin) * yscale, angle,
                   0.001f);
-  listQuad(e->texture, q, 0, 0, w * us, h * vs, c);
+  listQuad(e->texture, q, {0, 0, w * us, h * vs}, c);
   return true;
 }
 
@@ -259,8 +279,7 @@
   // and scaled together.
   float l = (t.x - xorigin) * xscale, top = (t.y - yorigin) * yscale;
   SQuad q = place(x, y, l, top, l + t.w * xscale, top + t.h * yscale, angle, 0.001f);
-  listQuad(page->texture, q, entry->sourceX * page->uScale, entry->sourceY * page->vScale,
-           (entry->sourceX + entry->sourceWidth) * page->uScale, (entry->sourceY + entry->sourceHeight) * page->vScale, c);
+  listQuad(page->texture, q, sourceRect(page, entry), c);
   return true;
 }
 
@@ -272,7 +291,7 @@
   cornerColours(vertexColour(colour, alpha, false), false, c);
   // The part's own top left corner is the pivot; this form has no origin.
   SQuad q = place(x, y, 0, 0, width * xscale, height * yscale, angle, 0.001f);
-  fanQuad(e->texture, q, left * e->uScale, top * e->vScale, (left + width) * e->uScale, (top + height) * e->vScale, c);
+  fanQuad(e->texture, q, texelRect(e, left, top, width, height), c);
   return true;
 }
 
@@ -292,9 +311,8 @@
   // source. A target size of 0 counts as 1 to avoid dividing by zero.
   float rx = static_cast<float>(entry->sourceWidth) / (entry->targetWidth ? entry->targetWidth : 1);
   float ry = static_cast<float>(entry->sourceHeight) / (entry->targetHeight ? entry->targetHeight : 1);
-  float u0 = entry->sourceX + rx * px, v0 = entry->sourceY + ry * py;
-  listQuad(page->texture, q, u0 * page->uScale, v0 * page->vScale, (u0 + rx * width) * page->uScale,
-           (v0 + ry * height) * page->vScale, c);
+  listQuad(page->texture, q,
+           texelRect(page, entry->sourceX + rx * px, entry->sourceY + ry * py, rx * width, ry * height), c);
   return true;
 }
 
@@ -308,7 +326,7 @@
   // passed to place, so the shift appears exactly when the turning does.
   float edge = std::fabs(angle) >= 0.01f ? -0.5f : 0.0f;
   SQuad q = place(x, y, edge, edge, width * xscale, height * yscale, angle, 0.01f);
-  fanQuad(e->texture, q, left * e->uScale, top * e->vScale, (left + width) * e->uScale, (top + height) * e->vScale, c);
+  fanQuad(e->texture, q, texelRect(e, left, top, width, height), c);
   return true;
 }
 
@@ -324,11 +342,8 @@
   // differ by one step between the two.
   for (int k = 0; k < 4; ++k) c[k] = withCorner(vertexColour(colours[k], alpha, true), k);
   SQuad q = place(x, y, 0, 0, width * xscale, height * yscale, angle, 0.01f);
-  float corners[8];
-  for (int k = 0; k < 4; ++k) corners[k * 2] = q.x[k], corners[k * 2 + 1] = q.y[k];
-  float u0 = entry->sourceX + px, v0 = entry->sourceY + py;
-  return GR_Texture_DrawQuadRaw(page->texture, corners, u0 * page->uScale, v0 * page->vScale,
-                                (u0 + width) * page->uScale, (v0 + height) * page->vScale, c);
+  listQuad(page->texture, q, texelRect(page, entry->sourceX + px, entry->sourceY + py, width, height), c);
+  return true;
 }
 
 bool GR_Texture_DrawTiled(int32_t id, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
@@ -362,7 +377,7 @@
       float px = static_cast<float>(x0 + i * w), py = static_cast<float>(y0 + j * h);
       SQuad q = place(px, py, -xorigin * xscale, -yorigin * yscale, (e->width - xorigin) * xscale,
                       (e->height - yorigin) * yscale, 0, 1);
-      fanQuad(e->texture, q, 0, 0, e->width * e->uScale, e->height * e->vScale, c);
+      fanQuad(e->texture, q, {0, 0, e->width * e->uScale, e->height * e->vScale}, c);
     }
   }
   return true;
@@ -397,21 +412,21 @@
   // All tiles share one allocation, so the loops below have to write exactly six vertices per tile
   // to fill it.
   auto* v = static_cast<SVertexTex*>(GR_DrawSink_Alloc(kTriangles, page->texture, 24, columns * rows * 6));
-  uint32_t argb = vertexColour(colour, alpha, false);
-  float u0 = entry->sourceX * page->uScale, v0 = entry->sourceY * page->vScale;
-  float u1 = (entry->sourceX + entry->sourceWidth) * page->uScale, v1 = (entry->sourceY + entry->sourceHeight) * page->vScale;
-  const int corner[6] = {0, 1, 2, 2, 3, 0};
+  // Every tile has the same four colours, texture rectangle and size; only its place differs.
+  uint32_t c[4];
+  cornerColours(vertexColour(colour, alpha, false), true, c);
+  const STexRect source = sourceRect(page, entry);
+  float w = entry->targetWidth * xscale, h = entry->targetHeight * yscale;
   for (int32_t r = 0; r < rows; ++r) {
     // The trim offset is added once per tile inside its frame, while the step r * th uses the full
     // frame height.
-    float top = y0 + entry->targetY * yscale + r * th, bottom = top + entry->targetHeight * yscale;
+    float top = y0 + entry->targetY * yscale + r * th;
     for (int32_t col = 0; col < columns; ++col) {
-      float left = x0 + entry->targetX * xscale + col * tw, right = left + entry->targetWidth * xscale;
+      float left = x0 + entry->targetX * xscale + col * tw;
       // The triangles run bottom left, top left, top right and then top right, bottom right,
-      // bottom left. The position and texture arrays have to keep the same order.
-      const float xs[6] = {left, left, right, right, right, left}, ys[6] = {bottom, top, top, top, bottom, bottom};
-      const float us[6] = {u0, u0, u1, u1, u1, u0}, vs[6] = {v1, v0, v0, v0, v1, v1};
-      for (int i = 0; i < 6; ++i) vertex(*v++, xs[i], ys[i], withCorner(argb, corner[i]), us[i], vs[i]);
+      // bottom left. The order only picks corners, so each vertex keeps the number of the corner
+      // it stands on.
+      v = writeQuad(v, kTileOrder, place(left, top, 0, 0, w, h, 0, 1), source, c);
     }
   }
   return true;
